The hostile Word document tests read each case once, alone in the body and under the usual `w:` and `r:` prefixes. A document may bind those namespaces to other prefixes, and its hostile parts usually stand among ordinary text. Please check every case under other prefixes too, with the footnotes part respelled along with the main document, and between two plain paragraphs that must come through untouched. Also check one paragraph mixing script links, markup as text, carriage returns and a note inside a list item, a table cell and a text box. The existing expectations must stay as they are.

The present test, `GivesWhatTheSanitizerKeepsAsItIs`, takes the body of one case, puts it into a `DocxPackage` with the shared relationships and numbering, and reads it once. It then makes two comparisons: the HTML must equal the expected text, and `HtmlSanitizer::sanitize` must return that HTML unchanged. Both comparisons are worth keeping exactly as they are. What is narrow is the set of documents they are applied to.

The first gap is the spelling of the XML. A namespace prefix is only a local name, so a document that binds the WordprocessingML namespace to `main` means the same as one that binds it to `w`. `DocxPackage` already has `mainPrefix` and `relationshipsPrefix` for this, but the hostile test sets neither. If the reader recognised a script link or a footnote reference only in its usual spelling, nothing in this test would reveal it.

The second gap is the surroundings. A case's body is everything the document holds, so a case that ends in a table or a list does not show what happens to a paragraph that follows. A link left open, or a list closed too late, matters most for the ordinary text next to it. Putting a plain paragraph on each side makes such a leak visible, because the expected HTML is then the same text with `<p>first</p>` before it and `<p>last</p>` after it.

The third gap is the container. Script links, escaped markup and carriage returns probably appear mostly in plain paragraphs today, each in a case of its own. A reader may well build the inside of a list item, a table cell or a text box along a different path. I want one set of runs that mixes these things, with one expected piece of HTML, repeated in each container.

For the first two gaps I add further `TEST_P` bodies to the existing `HostileDocx` fixture. The parameter list then applies to each of them without being copied, and a case added later is covered as well. The alternative is to write respelled or surrounded variants as separate `HostileCase` entries, but that would duplicate long expected strings and would cover only the cases somebody remembered to repeat.

Three tests need the same package and the same two comparisons, so I move these into `hostilePackage` and `expectHtml`. The first takes the body and the two prefixes, with `w` and `r` as defaults, so the original test builds the same kind of package as before. The second keeps the fallback text for a refused package, which no case expects, so a refusal still fails as a readable mismatch. The original test keeps its name and becomes a single call.

The footnotes part needs care. `footnotes()` wraps the notes with a default `DocxPackage`, so it would keep `w:` and `r:` even if the main document were respelled. I pass it the package instead, and its `part()` call then uses that package's prefixes. This makes the order inside `hostilePackage` matter: both prefixes have to be set before `extra` is filled, since the footnotes are built at that moment.

The relationships need no such treatment. They are written without either prefix, and `DocxPackage::bytes()` does not pass the main document's relationships through `part()`. The Ids therefore keep their meaning under both spellings. The document and numbering parts do go through `part()`, so they follow the new prefixes without further work.

Take `scriptLinksKeepTheirTextOnly`, whose result is `<p>abcde</p>`. At present it is read once, with elements such as `<w:hyperlink r:id="rScript">`. With the new tests it is read again as `<main:hyperlink rel:id="rScript">` and must still give `<p>abcde</p>`. Between the plain paragraphs it must give `<p>first</p><p>abcde</p><p>last</p>`. Each of these results is also compared with what the sanitizer makes of it.

For the containers, `hostileRuns` holds a script link around `a`, an SVG picture, an anchor link whose name tries to close its attribute, escaped script markup, a carriage return and a reference to a new note 4. The expected inline HTML begins with plain `a`, keeps the anchor link with its quotes written as `&quot;`, shows the script tags as text, has a line feed between `x` and `y`, and ends with the note in a `data-comment` span. In a list item, that HTML stands inside `<ul><li><p>` and the matching end tags.

Note 4 has `<img src=x onerror=alert(1)>` as escaped text. Note 3 already shows how plain note text comes out, as a span starting with ` Footnote: `, so the expectation for note 4 follows the same form with the angle brackets escaped. I do not put a permitted link into this note, because the neighbouring case shows only how such a note looks inside another link, and I would be guessing about its form elsewhere.

The text box cases rest on the documented behaviour that the text of a text box comes after the paragraph holding it. A paragraph `p` with a box therefore gives `<p>p</p>` followed by the content of the box. I leave out tables inside text boxes and text boxes inside cells, since the order and flattening there would have to be checked against the reader first.

Running every case in more than one form places conditions on the case list. A body must mean the same between two plain paragraphs. It must also not contain text in which `w:` or `r:` follows white space, a slash or an opening angle bracket, because `part()` replaces those by pattern and would change the text as well. I state both conditions above the list, where somebody adding a case will look.

These tests should pin down that neither the spelling nor the position of hostile content changes what is kept, and that plain neighbours survive. The reader should need no change, since its contract already promises HTML that the sanitizer leaves alone. That contract does not mention prefixes, but the prefix members of `DocxPackage` suggest that other spellings are probably read elsewhere in the tests already. If a new check did fail, the right answer would be to look at the reader and not to relax the expectation.

@@ -1,6 +1,9 @@
 // Hostile and oddly shaped Word documents: the reader's HTML keeps no
 // script, takes no markup from the text, and is already what the import's
 // sanitizer makes of it, which is why the import does not parse it again.
+// Each document is read as it stands, under other namespace prefixes and
+// between plain paragraphs: neither the spelling nor the place of hostile
+// content may change what is kept of it, or of the text around it.
 #include "DocxPackage.h"
 #include "DocxReader.h"
 #include "HtmlSanitizer.h"
@@ -54,6 +57,42 @@
     return u"<w:r><w:footnoteReference w:id=\"" + QString::number(id) + u"\"/></w:r>";
 }
 
+// A table of one row with one cell. The content must be whole paragraphs.
+QString tableCell(const QString& content)
+{
+    return u"<w:tbl><w:tr><w:tc>" + content + u"</w:tc></w:tr></w:tbl>";
+}
+
+// A run holding a text box in its VML form. The content must be whole paragraphs, and the reader
+// gives them after the paragraph that holds the run.
+QString textBox(const QString& content)
+{
+    return u"<w:r><w:pict><v:textbox><w:txbxContent>" + content + u"</w:txbxContent></v:textbox></w:pict></w:r>";
+}
+
+// The paragraph properties of a top level item in the bullet list above. listItem() takes only
+// text, so an item made of other runs needs them by themselves.
+const QString bulletProperties = QStringLiteral(R"x(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="5"/></w:numPr>)x");
+
+// One paragraph's worth of hostile runs, to be put into each kind of container: a script link, a
+// picture that can hold script, an anchor that tries to leave its attribute, markup as text, a
+// carriage return and a note with markup of its own.
+QString hostileRuns()
+{
+    return link("rScript", run("a")) + picture("rSvg")
+           + QStringLiteral(R"x(<w:hyperlink w:anchor="x&quot; onclick=&quot;alert(1)">)x") + run("q") + u"</w:hyperlink>"
+           + run("&lt;script&gt;alert(1)&lt;/script&gt;") + run("x&#13;y") + footnoteReference(4);
+}
+
+// What is kept of hostileRuns(), the same in every container. The tags of the paragraph and of the
+// container are left to the case.
+QString hostileRunsHtml()
+{
+    return QStringLiteral("a<a href=\"#x&quot; onclick=&quot;alert(1)\">q</a>"
+                          "&lt;script&gt;alert(1)&lt;/script&gt;x\ny"
+                          "<span data-comment> Footnote: &lt;img src=x onerror=alert(1)&gt;</span>");
+}
+
 // The copies are simply joined, so close must end the tags of open in reverse order: depth 2 gives
 // open, open, inner, close, close.
 QString nested(const QString& open, const QString& inner, const QString& close, int depth)
@@ -61,19 +100,22 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
-// Notes 1 to 3: one with a script link, one with a web link, one with
-// carriage returns in its text.
-QByteArray footnotes()
+// Notes 1 to 4: one with a script link, one with a web link, one with
+// carriage returns in its text, one with markup as its text. They are
+// spelled with the prefixes of the package they are for.
+QByteArray footnotes(const DocxPackage& package)
 {
     // The carriage return in note 3 is a character reference because an XML parser turns a literal
     // one into a line feed before the reader sees it.
     const QString notes = QStringLiteral(R"x(<w:footnote w:id="1">)x") + paragraph(link("rScript", run("bad"))) + u"</w:footnote>"
                           + QStringLiteral(R"x(<w:footnote w:id="2">)x")
                           + paragraph(run("see ") + link("rWeb", run("site", "<w:u/>"))) + u"</w:footnote>"
-                          + QStringLiteral(R"x(<w:footnote w:id="3">)x") + paragraph(run("x&#13;y")) + u"</w:footnote>";
-    // The empty package serves only to wrap the notes in a root element that declares the prefixes
-    // they use.
-    return DocxPackage().part(QStringLiteral("footnotes"), notes).toUtf8();
+                          + QStringLiteral(R"x(<w:footnote w:id="3">)x") + paragraph(run("x&#13;y")) + u"</w:footnote>"
+                          + QStringLiteral(R"x(<w:footnote w:id="4">)x")
+                          + paragraph(run("&lt;img src=x onerror=alert(1)&gt;")) + u"</w:footnote>";
+    // The package wraps the notes in a root element that declares its prefixes, and respells the
+    // notes to match.
+    return package.part(QStringLiteral("footnotes"), notes).toUtf8();
 }
 
 struct HostileCase {
@@ -87,32 +129,60 @@
 
 class HostileDocx : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileDocx, GivesWhatTheSanitizerKeepsAsItIs)
+// A body with all the parts that the cases refer to. The body is always written with w: and r:,
+// and the package respells it where other prefixes are given.
+DocxPackage hostilePackage(const QString& body, const QString& mainPrefix = QStringLiteral("w"),
+                           const QString& relationshipsPrefix = QStringLiteral("r"))
 {
     // Names in extra must match the relationship targets taken relative to word/, so media/dot.png
     // is found at word/media/dot.png. Its single byte P is what the picture case expects back in
     // base64 as UA==. bytes() writes relationships for the main document only, so those of the
-    // notes are added by hand.
-    DocxPackage package{GetParam().body};
+    // notes are added by hand. The prefixes come first because the notes are spelled with them.
+    DocxPackage package{body};
+    package.mainPrefix = mainPrefix;
+    package.relationshipsPrefix = relationshipsPrefix;
     package.relationships = relationships;
     package.numbering = bulletNumbering;
     package.extra = {
         {"word/media/shape.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>"},
         {"word/media/dot.png", "P"},
         {"word/page.html", "<script>alert(1)</script><p>chunk</p>"},
-        {"word/footnotes.xml", footnotes()},
+        {"word/footnotes.xml", footnotes(package)},
         {"word/_rels/footnotes.xml.rels",
          (u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships
           + u"</Relationships>").toUtf8()},
     };
+    return package;
+}
+
+void expectHtml(const DocxPackage& package, const QString& expected)
+{
     // A refused package turns into text that no case expects, so it fails as a readable mismatch
     // instead of reading an empty optional.
     const QString html = DocxImporter::html(package.bytes()).value_or(QStringLiteral("<not a document>"));
-    EXPECT_EQ(html, GetParam().expected);
+    EXPECT_EQ(html, expected);
     // Compares the sanitizer's output with its input, so even a respelled entity or line end
     // fails. The exact match above is still needed, since this check cannot tell that text was
     // lost.
     EXPECT_EQ(HtmlSanitizer::sanitize(html), html);
+}
+
+TEST_P(HostileDocx, GivesWhatTheSanitizerKeepsAsItIs)
+{
+    expectHtml(hostilePackage(GetParam().body), GetParam().expected);
+}
+
+// A prefix is only a local name for its namespace, so another one must change nothing.
+TEST_P(HostileDocx, GivesTheSameUnderOtherPrefixes)
+{
+    expectHtml(hostilePackage(GetParam().body, QStringLiteral("main"), QStringLiteral("rel")), GetParam().expected);
+}
+
+// Nothing that a case opens may reach the paragraph after it, or change the one before it.
+TEST_P(HostileDocx, LeavesThePlainParagraphsAroundItAlone)
+{
+    expectHtml(hostilePackage(paragraph(run("first")) + GetParam().body + paragraph(run("last"))),
+               u"<p>first</p>" + GetParam().expected + u"<p>last</p>");
 }
 
 // Several expectations follow from how an HTML parser rebuilds a page. It moves content found
@@ -120,6 +190,10 @@
 // return, alone or before a line feed, as one line feed, so the line end case has two breaks and
 // not three. Of the 40 nested paragraphs, 15 stay separate and the other 25 share one with x, each
 // leaving a break before and after it.
+//
+// Every case is also read under other prefixes and between two plain paragraphs. So a body must
+// mean the same with a paragraph on either side, and its text must not hold w: or r: after white
+// space, a slash or an opening angle bracket, where the package would respell it too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileDocx,
     ::testing::Values(
@@ -157,6 +231,19 @@
                     "<p>one<span data-comment> Footnote: bad</span><a href=\"https://example.com/\">two"
                     "<span data-comment> Footnote: see </span><span data-comment>site</span></a> three"
                     "<span data-comment> Footnote: x\ny</span></p>"},
+        HostileCase{"hostileRunsInAPlainParagraph", paragraph(hostileRuns()), u"<p>" + hostileRunsHtml() + u"</p>"},
+        HostileCase{"hostileRunsInAListItem", paragraph(hostileRuns(), bulletProperties),
+                    u"<ul><li><p>" + hostileRunsHtml() + u"</p></li></ul>"},
+        HostileCase{"hostileRunsInATableCell", tableCell(paragraph(hostileRuns())),
+                    u"<table><tbody><tr><td><p>" + hostileRunsHtml() + u"</p></td></tr></tbody></table>"},
+        HostileCase{"hostileRunsInAListItemInATableCell", tableCell(paragraph(hostileRuns(), bulletProperties)),
+                    u"<table><tbody><tr><td><ul><li><p>" + hostileRunsHtml()
+                        + u"</p></li></ul></td></tr></tbody></table>"},
+        HostileCase{"hostileRunsInATextBox", paragraph(run("p") + textBox(paragraph(hostileRuns()))),
+                    u"<p>p</p><p>" + hostileRunsHtml() + u"</p>"},
+        HostileCase{"hostileRunsInAListItemInATextBox",
+                    paragraph(run("p") + textBox(paragraph(hostileRuns(), bulletProperties))),
+                    u"<p>p</p><ul><li><p>" + hostileRunsHtml() + u"</p></li></ul>"},
         HostileCase{"aListBeforeATableEndsBeforeIt",
                     listItem("item", "5", 0) + u"<w:tbl><w:tr><w:tc>" + paragraph(run("cell")) + u"</w:tc></w:tr></w:tbl>"
                         + paragraph(run("after")),
